Several tests in the comms repository test build their rule reminders by hand. Two spell out the same installment references in a local lambda, others write out the references for con-1 or for another installment, and two carry identical code that lists the ids waiting in the queue. The point of each test is hard to see behind this set-up, and a change has to be repeated in several places. Please let these tests share one way of doing it, with the same drafts, keys and checks as today. When such a reminder is not drafted, the test should report it, naming the rule and the key.

The fixture already has a good base in compose, which waits for a draft and fills in defaults for the language, the options, the record and the audience. Its weakness is the record. installmentRefs takes no argument and always answers for inst-1, so a test that needs another installment has to write entityTable, entityId and installmentId itself. For a lease there is no helper at all, so the tests about con-1 write entityTable, entityId and contractId in full.

The consequence shows in the two tests about copies that were set aside. Each defines a lambda called draft that takes a key and an installment, fills a DraftOptions with the rule tnt.rent_overdue, and calls compose in English with the three installment fields. The lambdas differ only in how the key is made: one puts the case's name in front of it, the other uses it as given. The test about the days a rule finds has a third draft lambda, this time with the rule as a parameter and the references passed in.

The same pattern appears without a lambda elsewhere. The live list test writes out the references for inst-late, and the lease reminder is written out in full in the test of the queue's occasions and in the test of an edited lease reminder. These calls run over several lines, although the only information in them is a rule, a key and a record.

The second repetition is waitingIds. The occasion test and the day test both hold a lambda that walks the queue's value and collects the ids, and the two bodies are the same. It needs nothing from the test but the queue, so it can live in the fixture.

I start with the references. installmentRefs gets the installment's id as a parameter, and leaseRefs does the same for a contract. The reason for giving the id twice, which the present comment explains, applies to both: one pair of fields says where the message is filed, and the other field says where its content comes from. Keeping that in two small functions means that no test can set one field and forget the other.

It is tempting to give installmentRefs a default of inst-1 so that the call without an argument still works. I decide against it, because compose uses installmentRefs in its own default argument and is declared before it in the class. A default argument that depends on the default of a function declared later is something that compilers reject. Passing inst-1 explicitly in compose avoids this without moving any function, and it makes the record visible at each call.

On top of these I add draftByRule, which takes the rule, the key and the references, and returns the id of the new draft. The language is fixed to English because the reminders it replaces are all composed in English. The inst-late reminder is the exception, since it is composed in Arabic and checked only with isOk, so it keeps its own compose call and takes just the references from the fixture. I do not add a language parameter for that single case.

The helper uses the rule both as the template key and as ruleKey. That matches the calls it replaces: tnt.rent_overdue goes with tnt.rent_overdue, and tnt.lease_expiring with tnt.lease_expiring. A message written by hand has no rule, so it is not a case for this helper, and compose stays the general entry point.

One thing deserves more than moving. The present lambdas end in value()->id. By the contract of composeDraft, a dedup key that is already taken gives ok without a row, so that expression then reads through an empty optional, which is undefined behaviour. On an error, value() throws a logic_error instead. Neither outcome says which reminder was meant. In draftByRule I keep the result, expect a row with the rule and the key in the message, and return an empty id if there is none. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot stand in a function that returns a value.

Take the first pass of the set-aside test, where setAside is "superseded". Today draft("/1", "inst-1") builds the key "superseded/1", sets the rule to tnt.rent_overdue and files the draft under installments and inst-1. With the shared helper, the test passes the prefix "superseded" plus "/1" together with installmentRefs("inst-1"), so composeDraft receives the same audience, language, template, options and references. The second pass gives "lapsed/1" in both versions.

Now suppose that somebody drops the prefix. The second pass then asks for "/1" again and compose returns ok with an empty optional. Under the present lambda the test reads an id that does not exist, and whatever happens next is hard to trace. Under draftByRule the expectation fails with the text "tnt.rent_overdue /1", and opened becomes an empty string. The later checks on that id most likely fail as well, but the first message already names the cause. The comment about the prefix stays useful, and I reword its end to match.

For the queue, idsOf takes the live query by const reference and returns the ids in the order of its rows. Before the first run has delivered, value() is empty and the result is an empty list, exactly as in the two lambdas. I keep a one-line waitingIds in each of the two tests, bound to that test's queue. The conditions and failure messages that call it then need no change, and they still read well inside the wait.

Order matters in a few of these tests, so I leave the sequence of calls alone. In the skip test, shown and other are drafted first, then the clock moves by 60'000 milliseconds, and only then is newer drafted. In the day test the four drafts keep their order and their keys, with a lead of 7 for the rent, 1 day late for the overdue one and 30 for the lease. The one new local there, rent, holds the references that the three installment reminders share.

No new test case is needed, since the tests themselves exercise the helpers and no expectation in them is dropped or relaxed. What they should go on pinning down is which copy ends as superseded, which ids wait in which order, and that a reminder about con-1 or inst-2 is filed under that record. If a helper filled in the wrong record, I would expect those checks to fail, because settling and the queue work by rule and record. The repository itself is not touched.

@@ -44,15 +44,34 @@
     // Arabic message to the tenant about inst-1, so a test names only what it varies. Callers that
     // go straight to value()->id rely on a row having been made.
     Composed compose(const QString& templateKey, const QString& locale = QStringLiteral("ar"), DraftOptions options = {},
-                     ComposeRefs refs = installmentRefs(), const QString& audience = QStringLiteral("tenant")) {
+                     ComposeRefs refs = installmentRefs(QStringLiteral("inst-1")),
+                     const QString& audience = QStringLiteral("tenant")) {
         return awaitResult(repo.composeDraft(audience, locale, refs, templateKey, options));
     }
     // The installment is given twice on purpose: entityTable and entityId say which record the
     // message is filed under, installmentId is the reference its content is drawn from. The tenant
     // and the contract are left to be found.
-    static ComposeRefs installmentRefs() {
-        return {.entityTable = QStringLiteral("installments"), .entityId = QStringLiteral("inst-1"),
-                .installmentId = QStringLiteral("inst-1")};
+    static ComposeRefs installmentRefs(const QString& id) {
+        return {.entityTable = QStringLiteral("installments"), .entityId = id, .installmentId = id};
+    }
+    // The same for a message about a lease, filed under its contract.
+    static ComposeRefs leaseRefs(const QString& id) {
+        return {.entityTable = QStringLiteral("contracts"), .entityId = id, .contractId = id};
+    }
+    // Drafts a rule's reminder in English, from the template that shares the rule's key, and gives
+    // the id of its row. A reminder that was not drafted (an error, or a dedup key already used) is
+    // reported with its rule and key, and gives an empty id. EXPECT is used since ASSERT cannot
+    // stand in a function that returns a value.
+    QString draftByRule(const QString& rule, const QString& key, const ComposeRefs& refs) {
+        const Composed r = compose(rule, QStringLiteral("en"), {.dedupKey = key, .ruleKey = rule}, refs);
+        EXPECT_TRUE(r.isOk() && r.value()) << rule.toStdString() << ' ' << key.toStdString();
+        return r.isOk() && r.value() ? r.value()->id : QString();
+    }
+    // The ids of the drafts a queue holds now, in its order; none before its first result.
+    static QStringList idsOf(const LiveQuery<std::vector<MessageOutboxData>>& queue) {
+        QStringList ids;
+        for (const MessageOutboxData& d : queue.value().value_or(std::vector<MessageOutboxData>{})) ids << d.id;
+        return ids;
     }
     std::int64_t count(const QString& sql) { return scalar(sql); }
     // Counts entries over the whole journal of the test, whatever record they belong to. A test
@@ -246,24 +265,16 @@
     // to them below.
     execSql(*db, {QStringLiteral("UPDATE installments SET due_date = '2026-02-05'")});
     addCommsInstallment(*db, "con-1", "inst-2", "2026-02-05", 150000);
-    const DraftOptions overdue{.ruleKey = QStringLiteral("tnt.rent_overdue")};
     for (const char* setAside : {"superseded", "lapsed"}) {
         SCOPED_TRACE(setAside);
         // Each case at a later moment: the skip that ends a case answers the copies made up to its moment.
         clock->advanceMs(60'000);
         // The case's name goes into the key, as in "superseded/1" and "lapsed/1". With a plain
-        // "/1" the second pass would repeat a used key, get an empty optional and have no id to
-        // read.
-        const auto draft = [&](const QString& key, const QString& installment) {
-            DraftOptions o = overdue;
-            o.dedupKey = QString::fromLatin1(setAside) + key;
-            return compose("tnt.rent_overdue", "en", o,
-                           {.entityTable = QStringLiteral("installments"), .entityId = installment, .installmentId = installment})
-                .value()->id;
-        };
-        const QString opened = draft("/1", "inst-1");
-        const QString newer = draft("/2", "inst-1");
-        const QString other = draft("/3", "inst-2");
+        // "/1" the second pass would repeat a used key, and no draft would be made.
+        const QString prefix = QString::fromLatin1(setAside);
+        const QString opened = draftByRule("tnt.rent_overdue", prefix + QStringLiteral("/1"), installmentRefs("inst-1"));
+        const QString newer = draftByRule("tnt.rent_overdue", prefix + QStringLiteral("/2"), installmentRefs("inst-1"));
+        const QString other = draftByRule("tnt.rent_overdue", prefix + QStringLiteral("/3"), installmentRefs("inst-2"));
         // Sets the status directly, in place of an engine run. This writes no journal entry, so
         // the count taken on the next line is not raised by it.
         execSql(*db, {QStringLiteral("UPDATE message_outbox SET status = '%1' WHERE id = '%2'").arg(QLatin1String(setAside), opened)});
@@ -301,19 +312,12 @@
     // Both owed and overdue: the copies' occasion holds throughout.
     execSql(*db, {QStringLiteral("UPDATE installments SET due_date = '2026-02-05'")});
     addCommsInstallment(*db, "con-1", "inst-2", "2026-02-05", 150000);
-    const auto draft = [&](const QString& key, const QString& installment) {
-        DraftOptions o{.ruleKey = QStringLiteral("tnt.rent_overdue")};
-        o.dedupKey = key;
-        return compose("tnt.rent_overdue", "en", o,
-                       {.entityTable = QStringLiteral("installments"), .entityId = installment, .installmentId = installment})
-            .value()->id;
-    };
-    const QString shown = draft(QStringLiteral("k/1"), QStringLiteral("inst-1"));
-    const QString other = draft(QStringLiteral("k/3"), QStringLiteral("inst-2"));
+    const QString shown = draftByRule("tnt.rent_overdue", "k/1", installmentRefs("inst-1"));
+    const QString other = draftByRule("tnt.rent_overdue", "k/3", installmentRefs("inst-2"));
     // The replacing copy gets a later moment than the one shown, and the skip a later one still,
     // so the skip comes after the copy it has to answer.
     clock->advanceMs(60'000);
-    const QString newer = draft(QStringLiteral("k/2"), QStringLiteral("inst-1"));
+    const QString newer = draftByRule("tnt.rent_overdue", "k/2", installmentRefs("inst-1"));
     execSql(*db, {QStringLiteral("UPDATE message_outbox SET status = 'superseded' WHERE id = '%1'").arg(shown)});
     clock->advanceMs(60'000);
 
@@ -429,8 +433,7 @@
     // coming due.
     addCommsInstallment(*db, "con-1", "inst-late", "2026-02-05", 150000);
     ASSERT_TRUE(compose("tnt.rent_overdue", "ar", {.dedupKey = "k2", .ruleKey = QStringLiteral("tnt.rent_overdue")},
-                        {.entityTable = QStringLiteral("installments"), .entityId = QStringLiteral("inst-late"),
-                         .installmentId = QStringLiteral("inst-late")})
+                        installmentRefs("inst-late"))
                     .isOk());
     clock->advanceMs(1);
     const auto third = compose("tnt.rent_due_today", "ar", {.dedupKey = "k3", .ruleKey = QStringLiteral("tnt.rent_due_today")});
@@ -474,11 +477,8 @@
 TEST_F(CommsRepositoryTest, TheQueueOffersARuleDraftOnlyWhileItsOccasionHolds) {
     // The installment is not yet overdue here, and still the draft is made: composing does not ask
     // whether the occasion holds. Settling does that.
-    const QString overdue = compose("tnt.rent_overdue", "en", {.dedupKey = "k1", .ruleKey = QStringLiteral("tnt.rent_overdue")}).value()->id;
-    const QString expiring =
-        compose("tnt.lease_expiring", "en", {.dedupKey = "k2", .ruleKey = QStringLiteral("tnt.lease_expiring")},
-                {.entityTable = QStringLiteral("contracts"), .entityId = QStringLiteral("con-1"), .contractId = QStringLiteral("con-1")})
-            .value()->id;
+    const QString overdue = draftByRule("tnt.rent_overdue", "k1", installmentRefs("inst-1"));
+    const QString expiring = draftByRule("tnt.lease_expiring", "k2", leaseRefs("con-1"));
     auto queue = repo.watchQueue();
     auto queueCount = repo.watchQueueCount();
     // Puts the installment and the lease back to unpaid, overdue and running. It runs before each
@@ -506,11 +506,7 @@
         {"lease terminated", "UPDATE contracts SET status = 'terminated'", {overdue}, "1,500.00 SAR"},
         {"lease deleted", "UPDATE contracts SET deleted_at = 5", {overdue}, "1,500.00 SAR"},
     };
-    auto waitingIds = [&] {
-        QStringList ids;
-        for (const MessageOutboxData& d : queue->value().value_or(std::vector<MessageOutboxData>{})) ids << d.id;
-        return ids;
-    };
+    const auto waitingIds = [&] { return idsOf(*queue); };
     // The text of the moment too: a case may leave the same drafts waiting as the one before.
     auto balanceShown = [&](const QString& balance) {
         for (const MessageOutboxData& d : queue->value().value_or(std::vector<MessageOutboxData>{}))
@@ -591,23 +587,16 @@
 // before the due date, "upcoming" and "lease expiring" not before their lead
 // nor past their day. The queue follows a new date once its record is settled.
 TEST_F(CommsRepositoryTest, ARuleDraftAboutADayWaitsOnlyOnTheDaysItsRuleFindsIt) {
-    const auto draft = [&](const char* rule, const QString& key, const ComposeRefs& refs) {
-        return compose(QString::fromLatin1(rule), "en", {.dedupKey = key, .ruleKey = QString::fromLatin1(rule)}, refs).value()->id;
-    };
+    const ComposeRefs rent = installmentRefs("inst-1");
     // Drafted with the leads of their keys: 7 days before the due date, 30 before the lease's end.
-    const QString upcoming = draft("tnt.rent_upcoming", upcomingDedupKey(QStringLiteral("inst-1"), 7), installmentRefs());
-    const QString dueToday = draft("tnt.rent_due_today", dueTodayDedupKey(QStringLiteral("inst-1")), installmentRefs());
-    const QString overdue = draft("tnt.rent_overdue", overdueDedupKey(QStringLiteral("inst-1"), 1), installmentRefs());
-    const QString expiring = draft("tnt.lease_expiring", leaseExpiringDedupKey(QStringLiteral("con-1"), 30),
-                                   {.entityTable = QStringLiteral("contracts"), .entityId = QStringLiteral("con-1"),
-                                    .contractId = QStringLiteral("con-1")});
+    const QString upcoming = draftByRule("tnt.rent_upcoming", upcomingDedupKey(QStringLiteral("inst-1"), 7), rent);
+    const QString dueToday = draftByRule("tnt.rent_due_today", dueTodayDedupKey(QStringLiteral("inst-1")), rent);
+    const QString overdue = draftByRule("tnt.rent_overdue", overdueDedupKey(QStringLiteral("inst-1"), 1), rent);
+    const QString expiring =
+        draftByRule("tnt.lease_expiring", leaseExpiringDedupKey(QStringLiteral("con-1"), 30), leaseRefs("con-1"));
     auto queue = repo.watchQueue();
     auto queueCount = repo.watchQueueCount();
-    auto waitingIds = [&] {
-        QStringList ids;
-        for (const MessageOutboxData& d : queue->value().value_or(std::vector<MessageOutboxData>{})) ids << d.id;
-        return ids;
-    };
+    const auto waitingIds = [&] { return idsOf(*queue); };
     // The installment is due on 05/03/2026; the lease ends on 04/03/2026.
     const struct {
         // On 1 March the rent is 4 days off and the lease's end 3, within the leads of 7 and 30.
@@ -742,9 +731,7 @@
 
 // A lease's reminder the user edited: the lease changed after the edit.
 TEST_F(CommsRepositoryTest, AnEditedLeaseReminderSaysWhenItsLeaseChanged) {
-    const QString id = compose("tnt.lease_expiring", "en", {.dedupKey = "k1", .ruleKey = QStringLiteral("tnt.lease_expiring")},
-                               {.entityTable = QStringLiteral("contracts"), .entityId = QStringLiteral("con-1"), .contractId = QStringLiteral("con-1")})
-                           .value()->id;
+    const QString id = draftByRule("tnt.lease_expiring", "k1", leaseRefs("con-1"));
     ASSERT_TRUE(awaitResult(repo.saveDraftText(id, QStringLiteral("Your lease ends soon."))).isOk());
     EXPECT_FALSE(awaitResult(repo.queueDraftNow(id)).value()->figuresChanged());
     // The new end date comes with a later updated_at, since the clock has stood still since the
